The child writer test and the child query test repeat the same few steps by hand: make an element current, then write its attributes or read its number. The copies have drifted apart. Some ignore the result of the select, the write or the read, and the query test carries one number variable from loop to loop, so a read that wrote nothing could pass on an old value. Please have these steps stated once per test, with their results checked each time, a stop when the select fails, and failures that say which route was being tested.

Both tests compare several routes to the same outcome. The writer test fills elements obtained from two child writers and then fills freshly created elements as a reference. The query test reaches the same "Font" elements through FindChild, NextNode, GetItem and MoveToNext. Each route needs the same steps on the element it yields, and today each one has its own copy of them.

The copies do not agree on what they check. On the writers' side, each SetAttributeTextA is expected to give S_OK. In the reference loop the same call has its result ignored, and for the element called last even SelectElement is unchecked. In the query test, the read after FindChild expects S_OK from GetAttributeInt32, while the three loops after it discard that result.

The query test has a second weakness, which is the shared variable n. After the FindChild check it holds 1, and the NextNode loop starts by expecting 1. That loop leaves 2, and the GetItem loop starts by expecting 2, for index 1. That loop leaves 1, and the MoveToNext loop again starts by expecting 1. So the first step of each loop expects exactly the value that is already in n.

Suppose GetAttributeInt32 returned E_FAIL for index 1 and left its target alone. Under the present lines n is still 2, EXPECT_EQ(n, expected) compares 2 with 2, and that step passes. With a number that starts at 0 on each read and a checked result, the same situation gives two failures: E_FAIL against S_OK, and 0 against 2. The number readers probably write zero when they fail, so I regard this as a gap in the test and not as a sign of a live bug.

On the writer side the gap is mostly one of diagnosis. Suppose setting a to "3" failed on a reference element. Today nothing is reported at that point, and the mismatch appears only when the two saved documents are compared as whole strings. With the result checked, the failing write is reported where it happens. The same holds for the select on last: if it failed, the attribute second would be absent from the reference, and the text comparison would be the first to notice.

I want one local lambda in each test, and not a single helper for both. One test writes a list of text attributes and the other reads one number, so a common helper would share little more than the SelectElement call. Lambdas also keep the steps next to the only test that uses them, whereas the fixture lives in a header that this work should leave alone. The pair second="writer" is written out twice at present, so it becomes one named set that both the second writer and the reference use.

Moving an ASSERT into a lambda has a trap: a fatal failure returns from the lambda only, and the test would carry on with no element selected. Today a failed select in those places ends the test, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The element called last gains a stop that it does not have now, which is right, because the comparison after it means nothing without that attribute.

The other cost of sharing is that a failing EXPECT reports the line inside the lambda, which is the same for all routes. I therefore pass a short label and put it in a SCOPED_TRACE inside the lambda. A wrong number then names GetItem or MoveToNext, and a failed write names the first writer, the second writer or the single elements. A trace at the call after FindChild would instead stay active for the rest of the test body, so it belongs inside the lambda.

ClearSelection stays in the first writer's loop and does not move into the lambda. Its comment explains that nothing should be current while that writer moves on, and this concerns that loop alone. The second writer is finished today with its element still current, and leaving the clearing out of the lambda preserves that situation. A Next that returns null is still caught, because it reaches SelectElement as a null pointer and the assertion there fails. The lambda's comment has to say so, since the loop's comment about it goes.

The range of what the tests pin down stays the same: the order of the sets, indices 1 and 0 asked in that order, the lengths, and the false result past the end. The checks of GetItem and MoveToNext themselves remain at their call sites, because they belong to one route each. NextNode can hand its node directly to the lambda, since the temporary lives until the call is over. No further headers are needed, because the lambdas use only the test framework and calls that these tests already make.

@@ -63,6 +63,16 @@
 // out as an element made for it alone would, whatever names it is given.
 TEST_F(XmlHelper, AChildWritersChildrenAreWrittenAsElementsMadeOneByOne) {
   using Sets = std::vector<std::pair<const char*, const char*>>;
+  // The one child of the second writer, and of the reference it is compared with.
+  const Sets second_writers_child = {{"second", "writer"}};
+  // Makes `element` current, sets the attributes of `sets` in their order and leaves it current.
+  // SelectElement fails on null, so the assertion also catches a Next that returned no element.
+  // `made_by` tells in a failure where the element came from.
+  const auto set_attributes = [this](const char* made_by, DomNode* element, const Sets& sets) {
+    SCOPED_TRACE(made_by);
+    ASSERT_EQ(document_.SelectElement(element), S_OK);
+    for (const auto& [name, value] : sets) EXPECT_EQ(document_.SetAttributeTextA(name, value), S_OK);
+  };
   // The order of the sets matters, because each may land on an element that still carries the one
   // before. The set with only "a" must not show the earlier "b", the empty set must show nothing,
   // and the last must end with c="12" a="11", since c keeps its first place.
@@ -85,16 +95,13 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(second_writer, nullptr);
     for (const Sets& child : children) {
-      // SelectElement fails on null, so this assertion also catches a Next that returned no
-      // element.
-      ASSERT_EQ(document_.SelectElement(writer->Next()), S_OK);
-      for (const auto& [name, value] : child) EXPECT_EQ(document_.SetAttributeTextA(name, value), S_OK);
+      ASSERT_NO_FATAL_FAILURE(set_attributes("first writer", writer->Next(), child));
       // Nothing stays current while the writer moves on to its next child or finishes.
       document_.ClearSelection();
     }
     EXPECT_EQ(writer->Finish(), S_OK);
-    ASSERT_EQ(document_.SelectElement(second_writer->Next()), S_OK);  // after all of the first writer's
-    EXPECT_EQ(document_.SetAttributeTextA("second", "writer"), S_OK);
+    // This child comes after all of the first writer's.
+    ASSERT_NO_FATAL_FAILURE(set_attributes("second writer", second_writer->Next(), second_writers_child));
     EXPECT_EQ(second_writer->Finish(), S_OK);
   }
   document_.CreateChildElement(root.get(), "After");
@@ -109,12 +116,10 @@
   // writers' output is held against.
   for (const Sets& child : children) {
     DomNodePtr element = document_.CreateChildElement(root.get(), "Child");
-    ASSERT_EQ(document_.SelectElement(element.get()), S_OK);
-    for (const auto& [name, value] : child) document_.SetAttributeTextA(name, value);
+    ASSERT_NO_FATAL_FAILURE(set_attributes("single element", element.get(), child));
   }
   DomNodePtr last = document_.CreateChildElement(root.get(), "Child");
-  document_.SelectElement(last.get());
-  document_.SetAttributeTextA("second", "writer");
+  ASSERT_NO_FATAL_FAILURE(set_attributes("last single element", last.get(), second_writers_child));
   document_.CreateChildElement(root.get(), "After");
   // Both texts come from the same DOM, so this comparison needs no Wine skip, whatever encoding
   // the file has.
@@ -158,21 +163,25 @@
   EXPECT_EQ(document_.FindChild(title.get(), "FONT"), nullptr);
   EXPECT_EQ(document_.FindChild(nullptr, "Font"), nullptr);
 
+  // Makes `node` current and checks that its attribute n is `expected`. Each read has a variable of
+  // its own, so one that wrote nothing cannot pass on the number of the node before. `found_by`
+  // tells in a failure which call gave the node.
+  const auto expect_number = [this](const char* found_by, const DomNodePtr& node, std::int32_t expected) {
+    SCOPED_TRACE(found_by);
+    ASSERT_EQ(document_.SelectElement(node.get()), S_OK);
+    std::int32_t n = 0;
+    EXPECT_EQ(document_.GetAttributeInt32("n", &n), S_OK);
+    EXPECT_EQ(n, expected);
+  };
   DomNodePtr first = document_.FindChild(title.get(), "Font");
-  ASSERT_EQ(document_.SelectElement(first.get()), S_OK);
-  std::int32_t n = 0;
-  EXPECT_EQ(document_.GetAttributeInt32("n", &n), S_OK);
-  EXPECT_EQ(n, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_number("FindChild", first, 1));
 
   DomNodeListPtr fonts = document_.FindChildren(title.get(), "Font");
   ASSERT_NE(fonts, nullptr);
   ASSERT_EQ(fonts->Length(), 2);
   // The list gives the nodes in document order, and n tells which of the two was returned.
   for (std::int32_t expected : {1, 2}) {
-    DomNodePtr font = fonts->NextNode();
-    ASSERT_EQ(document_.SelectElement(font.get()), S_OK);
-    document_.GetAttributeInt32("n", &n);
-    EXPECT_EQ(n, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_number("NextNode", fonts->NextNode(), expected));
   }
   EXPECT_EQ(fonts->NextNode(), nullptr);
   // Asked by index, or walked, before its length is asked, a list gives the same nodes.
@@ -182,9 +191,7 @@
   // an earlier walk and then go back.
   for (const auto& [index, expected] : {std::pair{1, 2}, std::pair{0, 1}}) {
     ASSERT_TRUE(by_index->GetItem(index, font));
-    ASSERT_EQ(document_.SelectElement(font.get()), S_OK);
-    document_.GetAttributeInt32("n", &n);
-    EXPECT_EQ(n, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_number("GetItem", font, expected));
   }
   EXPECT_EQ(by_index->Length(), 2);
   // With two nodes the valid indices are 0 and 1; the index equal to the length gives false.
@@ -192,9 +199,7 @@
   DomNodeListPtr walked = document_.FindChildren(title.get(), "Font");
   for (std::int32_t expected : {1, 2}) {
     ASSERT_TRUE(walked->MoveToNext(font));
-    ASSERT_EQ(document_.SelectElement(font.get()), S_OK);
-    document_.GetAttributeInt32("n", &n);
-    EXPECT_EQ(n, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_number("MoveToNext", font, expected));
   }
   EXPECT_FALSE(walked->MoveToNext(font));
   EXPECT_EQ(walked->Length(), 2);
